The interceptor chain tests do not show what happens when a response or error hook throws an HttpException, though the client promises to treat that as a rejection. Cover both stages, and in failing cases check whose failure the caller receives, because a lost or swapped failure goes unnoticed today.

The chain test turns any HttpException into a status of 0 and discards the exception. ErrorRejectedEndsTheChain therefore proves that B's rejection stops the chain before C and that the request fails, but not which failure comes out. If the client stopped the chain correctly and then handed the caller the server's original 500 failure, the log, the hit count and the status would all still match.

The second gap is in the table. The interceptor contract says that an HttpException thrown by a hook counts as reject, whichever hook throws it. The scripted interceptor already has Act::raise, but the table probably uses it only for the request hook. The client awaits each of the three chains, so a missing catch around the response or error hooks could slip through.

I check the failure inside the existing catch block instead of adding a field to ChainCase, because the expectation follows from what each case already states. When the server answers 500 and B's error act is next, the caller must get badResponse. In every other failing case the failure comes from B, whose scripted failure should have kind unknown and the interceptor's name as its detail. With ErrorRejectedEndsTheChain, the test today sees only status 0; with the check it also requires unknown and "B", so a leaked badResponse fails. I leave the detail of the server's own failure unchecked, since the contract promises no particular text for it.

A raise from B's response hook should give the same log as a returned rejection there: A and B see the response, then A, B and C all see the failure, with one hit and status 0. A raise from B's error hook on a 500 should end the chain at B, so C logs no error. The comment above the table says that C is absent from "both logs" in the error chain, which has to change because a third case now ends there too.

@@ -384,8 +384,16 @@
   int status = 0;
   try {
     status = run(client.send(HttpRequest("GET", "/chain"))).statusCode;
-  } catch (const HttpException&) {
+  } catch (const HttpException& failure) {
     status = 0;
+    // The status alone does not tell whose failure the caller got. The server's 500 may come
+    // through only where B passes it on; every other failure here is B's own and carries its name.
+    if (c.serverStatus == 500 && c.error == ScriptedInterceptor::Act::next) {
+      EXPECT_EQ(failure.kind(), HttpFailureKind::badResponse);
+    } else {
+      EXPECT_EQ(failure.kind(), HttpFailureKind::unknown);
+      EXPECT_EQ(failure.detail(), "B");
+    }
   }
 
   EXPECT_EQ(log, c.expectedLog);
@@ -403,8 +411,8 @@
 // from its start. In RequestResolvedWithoutTheNetwork, B answers, C's request hook is skipped, and
 // all three response hooks run, C without an id because it never marked the request: 0 hits,
 // status 299. A response resolved by B ends the chain before C, whereas one rejected by B starts
-// the error chain at A. In the error chain B's resolve or reject is final, so C is absent from
-// both logs.
+// the error chain at A. In the error chain B's resolve, reject or raise is final, so C is absent
+// from those logs. At every stage a raise must leave the same log as a reject.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, InterceptorChainTest,
     ::testing::Values(
@@ -427,6 +435,12 @@
         ChainCase{"ErrorResolvedRecovers", 500, Act::next, Act::next, Act::resolve,
                   {"A>req", "B>req", "C>req", "A!err#A-1", "B!err#B-1"}, 1, 299},
         ChainCase{"ErrorRejectedEndsTheChain", 500, Act::next, Act::next, Act::reject,
+                  {"A>req", "B>req", "C>req", "A!err#A-1", "B!err#B-1"}, 1, 0},
+        ChainCase{"ResponseHookRaises", 200, Act::next, Act::raise, Act::next,
+                  {"A>req", "B>req", "C>req", "A<res#A-1", "B<res#B-1", "A!err#A-1", "B!err#B-1",
+                   "C!err#C-1"},
+                  1, 0},
+        ChainCase{"ErrorHookRaises", 500, Act::next, Act::next, Act::raise,
                   {"A>req", "B>req", "C>req", "A!err#A-1", "B!err#B-1"}, 1, 0}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
